If the system refuses to start one of the workers while a ThreadPool is being built, the program terminates or the constructor throws. The pool should instead come up with the threads it did get, and size() should report that smaller number, so a run under a tight thread limit still proceeds.

The constructor clamps the request to n, reserves room for n - 1 workers and starts them in a loop with no handling for failure. The std::thread constructor throws std::system_error when the system will not give another thread, and it may throw std::bad_alloc for its own state. If that happens after some workers have started, the exception leaves the constructor, so the destructor of ThreadPool does not run. The workers_ vector is destroyed with joinable threads in it, and that calls std::terminate. Nobody up the stack gets a chance to catch anything.

I could stop and join the workers already started and then rethrow, which would at least give the caller a proper exception. But fewer threads is not an error for this pool: the calling thread takes parts as well, a pool of one is a supported size, and the thread count is documented as not affecting results. The constructor also already yields fewer threads than requested when the request exceeds most. So I catch the failure in the loop, stop there and keep what has started. I catch std::exception to cover both failure types, and I do not try again, because another attempt would most likely fail too.

Take a request of 8 threads where the system allows three workers. At w = 4 the emplace_back throws, and today the program terminates. With the change the loop ends, workers_ holds workers 1 to 3, and size() returns 4. Since room is reserved beforehand, the failed emplace_back leaves the vector as it was. Stopping at the first failure also keeps the worker numbers contiguous and below size(), which matters to callers that keep data per worker. With a request of 2 where the first worker is refused, the exception reaches the caller today; afterwards the pool has size() 1 and the caller runs every range itself.

What a caller can notice is that construction succeeds with fewer threads than asked for. The driver works out its own requested count before building the pool, so it still has to be checked whether it prints that count where size() would be more accurate. A test should lower the thread limit of the process, build a pool larger than the limit allows, and check that size() is below the request, that a range covers each index exactly once, and that destruction joins cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -83,7 +84,20 @@
     const int most = static_cast<int>((std::size_t{1} << count_bits) / ThreadPool::parts_per_thread) - 1;
     const int n = std::min(std::max(threads, 1), most);
     workers_.reserve(static_cast<std::size_t>(n - 1));
-    for (int w = 1; w < n; ++w) workers_.emplace_back([this, w] { work(w); });
+    // The system may refuse a thread (a limit on threads or on memory, say).
+    // An exception leaving here would destroy the workers already started
+    // without joining them, which ends the program. The pool stays as large
+    // as it got instead: size() counts the workers that started, their
+    // numbers have no gap, and the caller can run any range alone.
+    for (int w = 1; w < n; ++w) {
+        try {
+            workers_.emplace_back([this, w] { work(w); });
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the next thread would
+            // most likely be refused too.
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
